When the server is started as root, LUMENVALE_USER can only hold an account name. An administrator who runs it in a container or against a network share often knows just the numeric owner of the pictures, and that owner may have no account, so the start ends with "There is no user 1000 to serve as".

Please accept a user id, or a user id and group id written as uid:gid, in the same variable. Account names must keep working and take precedence. Root must still be requested by name, not by number. When a numeric value is refused, say which form is expected.

Today ChooseServingIdentity hands a non-empty named_user straight to platform::FindUser, which looks for an account with that name. If there is none, the function prints "There is no user %s to serve as. Nothing is served." and returns false. The value is therefore only ever treated as a name. The configuration file route is more generous: when OwnerOf reports an owner other than root, platform::UserOfId turns that id into an identity even if it has no account. An explicit request can thus express less than an inferred one.

Take "1000" on a system where uid 1000 has no account and no account is called "1000". At present FindUser fails and nothing is served. With the change, the same value gives uid 1000 and gid 1000, with an empty name. With "1000:100", the present code fails in the same way, while the new code gives uid 1000 and gid 100. The types already allow for this, because UserIdentity is documented to have an empty name and home for an id without an account, so TakeIdentity should need nothing new.

I keep the FindUser call first and try the numeric reading only when it fails. An account whose name happens to be all digits then resolves exactly as it does now, and no name that works today changes meaning. The alternative, checking for digits first, would be slightly more direct but could silently select another user on such a system. A second environment variable for the ids would also work, but it would raise the question of which one wins, and it would need changes outside this function.

The group needs some care. UserOfId uses the gid it is passed only when the uid has no account; otherwise it returns the account's own group. For a bare uid that is what I want, and I pass the uid itself as the group for the case without an account, so that the process never ends up with an accidental group 0. When the administrator writes a group explicitly, however, it has to win, so I assign it to the result after UserOfId returns. Without that assignment, "1000:100" would quietly ignore the 100 whenever uid 1000 has an account with a different primary group.

For parsing I use std::from_chars on a uint32_t. It accepts neither a sign nor leading white space for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. That refuses "1000:", "1000:abc", "1000:100:5" and "-1". The value 4294967295 fits the type but has to be refused separately, because the calls that set ids interpret it as "leave this id unchanged". TakeIdentity is documented to verify its result, but a value that can never be right is better rejected while the variable is being read.

Uid 0 is a deliberate exception. The contract around LUMENVALE_USER says that "root" keeps root for an administrator who means it, and a number is easily produced by a script that happens to run as root. So "0" and "0:100" are refused as they are today, unless an account really has that name. Group 0 with another uid, such as "1000:0", is accepted, since it is written out explicitly and some container setups depend on it.

The existing message stays as it is for every refusal, but for "0" or "1000:abc" it does not explain much. I add a second line that states the accepted forms and says that root is given only by name. It appears only when the value starts with a digit, so a mistyped account name produces the same output as before. Indexing the first character is safe there, because that branch is entered only when named_user is not empty.

A test has to run as root to reach this code, so it probably belongs with process-level checks in a container. It should pin down a bare id with and without an account, an explicit group that overrides the account's group, and a digit-only account name taking precedence. It should also check that "0", "1000:", "1000:abc" and 4294967295 are refused with both lines of output, and that an unknown ordinary name still prints just the first line.

@@ -1,9 +1,13 @@
 #include "server/app/serving_identity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capabilities.h"
 #include "platform/process_identity.h"
@@ -17,6 +21,34 @@
 
 // Set at most once, by ChooseServingIdentity on the main thread before the server starts.
 std::optional<platform::UserIdentity> chosen;
+
+// The calls that set ids read this one as "leave unchanged"; it stands for no user or group.
+constexpr uint32_t kUnchangedId = 0xffffffff;
+
+// Reads the whole of `text` as a decimal user or group id.
+bool ParseId(std::string_view text, uint32_t* id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end && *id != kUnchangedId;
+}
+
+// The user given by number, as "uid" or "uid:gid"; it needs no account. Without a gid it gets
+// the account's group, or the group of the same number when there is no account. False when
+// `ids` has another form, and for uid 0: root is asked for by name.
+bool FindUserByIds(std::string_view ids, platform::UserIdentity* out) {
+  const size_t colon = ids.find(':');
+  uint32_t uid = 0, gid = 0;
+  if (!ParseId(ids.substr(0, colon), &uid) || uid == 0) return false;
+  if (colon == std::string_view::npos) {
+    *out = platform::UserOfId(uid, uid);
+    return true;
+  }
+  if (!ParseId(ids.substr(colon + 1), &gid)) return false;
+  *out = platform::UserOfId(uid, gid);
+  // A group that was asked for goes before the account's own.
+  out->gid = gid;
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +65,14 @@
   platform::UserIdentity user;
   uint32_t owner = 0, group = 0;
   if (!named_user.empty()) {
-    if (!platform::FindUser(named_user, &user)) {
+    // Names first: an account may have a name made of digits.
+    if (!platform::FindUser(named_user, &user) && !FindUserByIds(named_user, &user)) {
       std::fprintf(stderr, "There is no user %s to serve as. Nothing is served.\n",
                    named_user.c_str());
+      if (named_user[0] >= '0' && named_user[0] <= '9') {
+        std::fprintf(stderr,
+                     "By number, a user is given as uid or uid:gid; root is given only by name.\n");
+      }
       return false;
     }
   } else if (!config_path.empty() && platform::OwnerOf(config_path, &owner, &group) && owner != 0) {
